Reading a file on Windows fails at once when another program has it open in a way that denies sharing, even if that program lets go a moment later. Locking the same file for an update already waits a bounded time in that situation. A plain read should be just as patient: wait while the file is denied by sharing, for no longer than the existing lock wait, then read it. If the file is still denied when the time is up, the read fails with the same error as today. Other open failures are reported immediately, and locking for an update behaves as before.

`ReadRegular` makes one call to `win32::OpenRegular` with `GENERIC_READ` and hands the resulting handle to `win32::ReadAll`. If that call throws a `TFailure`, the failure goes straight to the caller. `LockForUpdate` treats the same kind of obstacle differently: it loops, and on `ERROR_SHARING_VIOLATION` it sleeps 20 milliseconds and tries again until a deadline taken from `LockWait()`. So a momentary conflict with, say, an editor that is saving the file breaks a read but not an update.

The program's own update lock is not what gets in the way. It asks for read and write access and shares reading and deleting, while the read allows other handles to read and write, so the two are compatible. The conflicts come from handles that do not share reading, or that hold delete access, which the read does not share. Such handles are often short-lived, which is why a bounded wait helps. I could add `FILE_SHARE_DELETE` to the read, but that would do nothing against a program that denies reading, and it would change what others may do to the file during the read. I leave the share mode alone.

The waiting logic exists already, but it is tangled with the fallback to read-only access inside the loop of `LockForUpdate`. Copying the loop into `ReadRegular` would give two places where the pause and the deadline check could drift apart. I prefer one local helper, `OpenWaiting`, which takes the path, access, share mode and deadline, retries only on `ERROR_SHARING_VIOLATION`, and rethrows everything else. It returns a plain `HANDLE`, as `OpenRegular` does, so both callers keep wrapping the result in a `win32::THandle`.

With the waiting moved out, `LockForUpdate` only has to decide about access. It first asks for `GENERIC_READ | GENERIC_WRITE`; if that ends in `ERROR_ACCESS_DENIED`, it sets `Writable` to false and asks for `GENERIC_READ`. The deadline is computed once before both attempts and passed to each, so the second attempt does not get a fresh wait. That matches the present loop, where the deadline is also fixed before the first attempt. A second `ERROR_ACCESS_DENIED`, now for reading only, still reaches the caller, because it is thrown from inside the handler and nothing there catches it again.

Take a file that another program holds with a share mode of zero for 50 milliseconds, and suppose `LockWait()` is a good deal longer than that. At present `ReadRegular` fails on its only attempt with code 32, `ERROR_SHARING_VIOLATION`. With `OpenWaiting` the attempts fall at roughly 0, 20, 40 and 60 milliseconds, the last one succeeds, and the bytes are returned. For a path that does not exist, the code is not a sharing violation, so the failure is thrown on the first attempt, before any pause, just as it is now.

The bounds need care. The deadline is checked after a failed attempt, so there is always at least one attempt, and a `LockWait()` of zero gives exactly one. Because the pause comes after the check, the final attempt may start slightly past the deadline, by about one pause of 20 milliseconds. The present lock loop has the same property, and I keep it so that the timing of updates does not shift. The original `TFailure` is rethrown, so its stage remains `TStage::Open`, and the shared `ReadFileBytes` should still report `EFOpenError`.

What a caller does notice is that reading a file that stays denied now takes up to the lock wait before it fails. I accept that, since updates already behave this way, and the wait stays bounded. The wait covers opening only; once the handle is open, an error from `win32::ReadAll` is passed on without a retry. The comment at the top of the source should mention the wait, because it now applies to reads as well as locks.

A test should hold a file with a share mode of zero, release it from another thread before the wait ends, and expect the read to return the full contents. A second should keep the file held and expect the same open error after the wait. A third should check that a missing file still fails without a pause. For updates, a file that denies writing but allows reading should still be locked with `Writable` false. If a test already injects a sharing violation into a read, it should still see the error, only later, and whether it relies on a fast failure still has to be checked.

@@ -1,4 +1,5 @@
-// The Windows layer under the shared functions of Files.h.
+// The Windows layer under the shared functions of Files.h. Reading and locking a file both wait
+// a bounded time while another program's share mode keeps it from being opened.
 #include <chrono>
 #include <thread>
 
@@ -7,6 +8,27 @@
 #include "platform/win32/FileReplace.h"
 
 namespace wdx {
+
+namespace {
+
+// Opens the file as win32::OpenRegular does, but tries again until `deadline` while another
+// program's share mode denies it; any other failure is thrown at once.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    try {
+      return win32::OpenRegular(path, access, share, win32::TStage::Open);
+    } catch (const win32::TFailure& failure) {
+      if (failure.Code != ERROR_SHARING_VIOLATION ||
+          std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 // The locked file: a handle whose share mode denies every other writer, and its final path.
 // When this user may not write the file it is held for reading only, and the replacement fails.
@@ -23,8 +45,9 @@
 namespace filelayer {
 
 std::string ReadRegular(const std::string& nativePath) {
-  const win32::THandle file(win32::OpenRegular(nativePath, GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, TStage::Open));
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  const win32::THandle file(
+      OpenWaiting(nativePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, deadline));
   return win32::ReadAll(file.Get(), nativePath);
 }
 
@@ -32,22 +55,16 @@
   TFileUpdate::TStatePtr state(new TFileUpdate::TState());
   state->Path = win32::ResolvePath(nativePath, TStage::Open);
   const auto deadline = std::chrono::steady_clock::now() + LockWait();
-  while (true) {
-    try {
-      state->Lock = win32::THandle(win32::OpenRegular(
-          state->Path, state->Writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-          FILE_SHARE_READ | FILE_SHARE_DELETE, TStage::Open));
-      break;
-    } catch (const TFailure& failure) {
-      if (failure.Code == ERROR_ACCESS_DENIED && state->Writable) {
-        state->Writable = false;
-      } else if (failure.Code != ERROR_SHARING_VIOLATION ||
-                 std::chrono::steady_clock::now() >= deadline) {
-        throw;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  try {
+    state->Lock = win32::THandle(
+        OpenWaiting(state->Path, GENERIC_READ | GENERIC_WRITE, share, deadline));
+  } catch (const TFailure& failure) {
+    if (failure.Code != ERROR_ACCESS_DENIED) {
+      throw;
     }
+    state->Writable = false;
+    state->Lock = win32::THandle(OpenWaiting(state->Path, GENERIC_READ, share, deadline));
   }
   bytes = win32::ReadAll(state->Lock.Get(), state->Path);
   return state;
